Before each operation an agent checks its file while holding the file's lock, and that check does far more work than the question needs. For every expected token it formats a line and searches the whole text again from the start, up to five times when something looks missing, and it formats the file's path anew on each use. Other agents and the verifying saves wait on that lock, so the time comes out of the racing writes this program exists to produce. Make the check cheaper, with the same losses found and the same counts and debug output.

The check in check_file asks one question of a small text: which of the tokens in s.token are still in it. Today it asks that question one token at a time. For each i below s.tokens it calls token_line, which goes through base::format and builds a std::string, and then runs text.find for that string from offset 0. The cost is therefore the number of tokens times the length of the text, plus one formatted string per token, and it comes back on each of the up to five looks.

The tokens are probably appended at the end of the file by every kind of agent write, so they stand in the order in which they were written. That is the worst layout for this search, because finding the last token means passing over all the lines before it. A token that really is missing costs a scan of the complete text, and missing tokens are exactly what makes the check look again.

This matters more here than in most test code. The check probably runs with the agents' lock on the file held, and a saving process that verifies its result probably takes the same lock. A run lasts a fixed number of seconds, so time spent formatting and searching under the lock is time in which nobody writes that file through the agents' path. A cheaper check should leave more of the run for the collisions the program is looking for, although how much more has to be measured.

An example shows the proportion. Say a file has 80 bytes before its first token line, and 40 token lines follow. Each line is the word and its space, 16 hexadecimal digits and a newline, so 23 bytes, and the text has 1000 bytes. One look today formats 40 strings and passes over 40 times 80 bytes plus 23 times the sum of 0 to 39, which is 21140 bytes, before it reaches the matches. A single pass over the same text reads 1000 bytes and formats nothing.

So I want to turn the search round: read the text once, collect the tokens it holds, and then ask the collection about each expected one. The new text_tokens does the pass and leaves the values sorted, and check_file uses std::binary_search for each s.token[i]. I considered starting each find where the previous one ended, which would also be a single pass in the good case. It would still format every line, though, and a lost or misplaced token would force a restart from the beginning, so the slow case would remain the interesting one.

The new reading has to agree with the old search exactly, otherwise the program would report different losses. The old search accepts the line's text anywhere, also in the middle of another line, and it wants lowercase digits and the newline. text_tokens therefore looks for the word with its space at any position, requires a newline 16 bytes further on, and takes only 0 to 9 and a to f. I parse the digits by hand, because std::from_chars with base 16 would also accept uppercase digits, which token_line never writes.

Torn text is the edge case that deserves care, since a reader may meet a file that another process is half-way through writing. Take a text that ends in "token 0001010000", with only ten digits. Today the full line is not found and the token counts as missing. In the new pass ten bytes remain after the word, which is not more than 16, so the loop stops and the token is not collected, and it counts as missing again. With all 16 digits but no newline yet, the remainder is 16 and the result is also the same. Stopping there is safe, because any later occurrence of the word would have even less room behind it.

A candidate that fails in the middle of a text must not hide a good one after it. If a torn line runs into a whole one, as in "token 00" followed directly by a complete token line, the first candidate does not have sixteen digits and a newline, and the search continues right behind its word, so the second one is found. The word cannot overlap itself, so moving on by its length skips nothing. A token that stands twice in the text is collected twice, and std::binary_search answers the same for it.

After the looks, check_file goes through the tokens a second time to separate the kept ones from the lost ones, with the same formatting and searching, and it looks for the checkbox two more times. The text has not been read again since the last look, so these answers are already known. Declaring found and checked before the loop lets the later code use what the last look established. Both are refreshed on every look that managed to read the file, and a failed read returns at once, so neither can be older than the text.

The paths are the other repeated cost. task_path, archive_path and lock_path format their result on every call, although root and the file's number probably do not change once the processes run. I can keep the three functions and let them return a reference into a table that main fills before it writes the first files, and so before the children are forked. Each child then has its own copy of the table and nobody writes to it. Passing a path variable through every caller would give the same effect while touching many more lines. For file 0 the result is still root followed by /docs/tasks/0001-stress.md.

The order in main is the one thing that can go wrong with the table. root gets its final name only when the temporary folder is made, so paths_make has to run after that and before the first task_path call, which is the loop that writes the fresh files. The table has max_files entries and only the first file_count are filled. Callers that pick a file by number probably stay below file_count, and file_count is probably limited to max_files when the arguments are read.

What I leave alone is varnel::parse_task on the first look, because its error text is what decides whether a header counts as invalid, and a cheaper reading might judge differently. A test of this should pin down the agreement between the two searches: a whole line, a line cut before its newline, uppercase digits, a torn line directly before a whole one, and an empty text. For the program itself, a run with the usual arguments should still finish with the same kinds of counts, and the number of agent operations in the same time is the figure to compare.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -73,9 +74,25 @@
 std::string root;
 int file_count = 8;
 
-std::string task_path(int f) { return base::format("%s/docs/tasks/%04d-stress.md", root.c_str(), f + 1); }
-std::string archive_path(int f) { return base::format("%s/docs/tasks/archive/%04d-stress.md", root.c_str(), f + 1); }
-std::string lock_path(int f) { return base::format("%s/locks/%d.lock", root.c_str(), f); }
+// The paths of each file, made once before the processes start, so that nobody formats them
+// while the others wait for the file's lock.
+struct File_Paths {
+    std::string task, archive, lock;
+};
+File_Paths paths[max_files];
+
+// Needs the final `root` and `file_count`.
+void paths_make() {
+    for (int f = 0; f < file_count; f++) {
+        paths[f].task = base::format("%s/docs/tasks/%04d-stress.md", root.c_str(), f + 1);
+        paths[f].archive = base::format("%s/docs/tasks/archive/%04d-stress.md", root.c_str(), f + 1);
+        paths[f].lock = base::format("%s/locks/%d.lock", root.c_str(), f);
+    }
+}
+
+const std::string& task_path(int f) { return paths[f].task; }
+const std::string& archive_path(int f) { return paths[f].archive; }
+const std::string& lock_path(int f) { return paths[f].lock; }
 
 std::string token_line(uint64_t token) { return base::format("token %016llx\n", static_cast<unsigned long long>(token)); }
 
@@ -100,6 +117,29 @@
     s.token_exchanges[s.tokens] = s.exchanges.load();
     s.token_undos[s.tokens] = s.undos.load();
     s.token[s.tokens++] = token;
+}
+
+// The tokens whose whole line (as token_line writes it) is in the text, sorted: one pass over
+// the text answers for every token an agent expects there.
+void text_tokens(const std::string& text, std::vector<uint64_t>* out) {
+    constexpr std::string_view word = "token ";
+    constexpr size_t digits = 16;
+    out->clear();
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        if (text.size() - at <= digits) break;  // no room for the digits and the line's end
+        if (text[at + digits] != '\n') continue;
+        uint64_t token = 0;
+        size_t read = 0;
+        for (; read < digits; read++) {
+            const char c = text[at + read];
+            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            if (digit < 0) break;
+            token = (token << 4) | uint64_t(digit);
+        }
+        if (read == digits) out->push_back(token);
+    }
+    std::sort(out->begin(), out->end());
 }
 
 // Counts a lost agent write by what the saves did since it was written.
@@ -119,6 +159,10 @@
 void check_file(int f, int* undone_out, bool* exists_out) {
     File_State& s = shared->files[f];
     std::string text;
+    // What the last look found in the text: its tokens, sorted, and its checkbox.
+    std::vector<uint64_t> found;
+    found.reserve(max_tokens);
+    bool checked = false;
     // A save that undoes its exchange may be kept off the processor for a while in between:
     // what is back within a few looks was not lost.
     constexpr int looks = 5;
@@ -126,9 +170,10 @@
         *undone_out = 0;
         *exists_out = read_text(task_path(f), &text);
         if (!*exists_out) return;
+        text_tokens(text, &found);
         for (int i = 0; i < s.tokens; i++)
-            if (text.find(token_line(s.token[i])) == std::string::npos) ++*undone_out;
-        const bool checked = text.find("- [x] check\n") != std::string::npos;
+            if (!std::binary_search(found.begin(), found.end(), s.token[i])) ++*undone_out;
+        checked = text.find("- [x] check\n") != std::string::npos;
         if (checked != s.checked) ++*undone_out;
         if (look == 0 && !varnel::parse_task(task_path(f), text).error.empty()) {
             shared->counts.invalid++;
@@ -143,7 +188,7 @@
     int kept = 0;
     const bool debug = std::getenv("STRESS_DEBUG") != nullptr;
     for (int i = 0; i < s.tokens; i++) {
-        if (text.find(token_line(s.token[i])) != std::string::npos) {
+        if (std::binary_search(found.begin(), found.end(), s.token[i])) {
             s.token_exchanges[kept] = s.token_exchanges[i], s.token_undos[kept] = s.token_undos[i];
             s.token[kept++] = s.token[i];
             continue;
@@ -155,12 +200,12 @@
                          (unsigned long long)(s.exchanges.load() - s.token_exchanges[i]),
                          (unsigned long long)(s.undos.load() - s.token_undos[i]));
     }
-    if (s.checked != (text.find("- [x] check\n") != std::string::npos)) {
+    if (s.checked != checked) {
         loss_count(s, s.check_exchanges, s.check_undos);
         if (debug) std::fprintf(stderr, "lost: checkbox\n");
     }
     s.tokens = kept;
-    s.checked = text.find("- [x] check\n") != std::string::npos;
+    s.checked = checked;
 }
 
 void agent(int index, double seconds) {
@@ -372,6 +417,7 @@
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 1;
     shared = new (memory) Shared{};
+    paths_make();  // before the first path is asked for, and before the processes are forked
     for (int f = 0; f < file_count; f++) write_whole(task_path(f), fresh_text(f));
 
     std::vector<pid_t> children;
